The signing commands repeat themselves. `sign` asks three separate times whether the file is a catalog, once for the size limit, once for the content check and once for the domain tag, so nothing keeps those answers together and a slip could pair one kind's check with the other kind's tag. `pack` and `sign` also name the path and limit twice for each bounded read, and `trust` and `sign` each work out where a signature goes. Please state each of these facts once. Error codes, messages, the order of checks and the written files must stay exactly the same.

The main problem is in `sign`. It computes `const bool catalog` from `request.kind` and then consults it in three places: the conditional expression that sets `limit`, the `if`/`else` that picks the record type to parse, and the conditional expression that sets `tag`. These are not three independent decisions. They are three properties of one thing, the kind of file being signed, but the function body never says so.

That matters because the three answers have to agree. If somebody changes one branch and overlooks another, the function still compiles. It could then check a file as a catalog and sign it under `kCoreTag`, and the mistake would only surface when something tried to verify the result. The code is correct today, so this is about making such a mismatch harder to write, not about a wrong result.

There are two smaller repetitions beside it. Both bounded reads pass the path and the limit to `vfs::read_bounded`, and then pass the same two values again to `too_large` to build the error. Nothing ties the limit in the message to the limit that is enforced except that the author typed the same name twice. In addition, `trust` and `sign` both finish with `vfs::write_file_durable(signature_path(...), ...)`, so each of them knows how a signature is placed beside its file.

For the kinds I introduce a small struct, `SignedForm`, with the fields `max_bytes`, `check` and `tag`, and a function `form_of` that returns the right one for a `SignedKind`. The comparison with `SignedKind::catalog` then happens once, and each kind's three properties stand next to each other. `sign` becomes a straight sequence: get the form, read the key, read the file, run the check, write the signature.

The check is the only property that is not a plain value, because the two kinds parse into different types. `parse<ModuleCatalogSnapshot>` and `parse<vorlane_model::json::Value>` return different `Result` types, and `sign` throws the parsed value away in both cases. A function template `check_parses<T>` that runs the parse and reduces it to `Result<void>` gives both instantiations the same signature, so a plain function pointer can hold either. `std::function` would also work, but nothing is captured, so it would add machinery for no gain.

I considered splitting `sign` into a catalog version and a descriptor version instead. That would remove the conditionals, but each version would repeat the key read, the file read and the signature write, which trades one duplication for another. Making the whole of `sign` a template on the record type has a similar flaw: the limit and the tag would still need to be chosen somewhere by kind. I also leave the fallback as it is: any kind other than `catalog` is treated as a Core descriptor, exactly as the present `else` branches do.

For the reads, `too_large` turns into `read_input`, which takes the path and the limit once and uses them both for `read_bounded` and for the error. The code `sign_input_oversize` and the message text are carried over unchanged. The error object is built before the read on every call, which is already the case now because it is an argument, so nothing changes in cost. For the writes, `write_signature` takes the signed file and the text. The two callers still build their own text, because `trust` writes bare Base64 with a line break, while `sign` writes what `signature_file` returns.

Take a descriptor named `core.json` of 1048577 bytes. At present `limit` becomes `kMaxDescriptorBytes`, which is 1048576, and `sign` fails with `sign_input_oversize` and the message "core.json is larger than 1048576 bytes". With the new code, `form_of` gives a `max_bytes` of 1048576, `read_input` passes that to `read_bounded`, and the same code and message come back. A file of exactly 1048576 bytes is within the limit in both versions, since `read_bounded` accepts a file that holds at most the limit.

Now take a file whose whole content is `{}`. Signed as a descriptor, it parses as a `Value` today and is signed under `kCoreTag`; with the new code `check_parses<vorlane_model::json::Value>` accepts it and `form.tag` is again `kCoreTag`. Signed as a catalog, it goes through `parse<ModuleCatalogSnapshot>` in both versions and is probably refused with `module_json_invalid`, because the revision is missing. Either way the error comes from the same `parse` call and passes through `VORLANE_TRY` unaltered, and no signature is written because the check comes before the write.

The order of failures deserves care, since a caller with both a bad key file and a bad input sees only the first error. In `sign` the secret key is still read before the input file, then the content is checked, then the signature is written. Calling `form_of` first cannot fail, just as computing `catalog` and `limit` first cannot. In `pack` the manifest is still read and parsed between the key and the payload listing. In `trust` the document is still written before its signature.

What else has to change is small. `SignedForm` and `write_signature` use `std::string_view`, so I include `<string_view>` directly. A namespace alias `manifest_ns`, in the manner of the existing `trust_ns`, keeps the two contract record names readable. The new helpers live in the unnamed namespace, so the signatures of `trust`, `pack` and `sign` stay as they are, and the command line, which calls all three, needs no change. `write_signature` calls `signature_path` above its definition, which relies on the declaration in the commands header. Other sources of the tool already call that function, so the declaration is almost certainly there, and a build settles it.

Existing tests already read signatures through `signature_path` and check that a refused file leaves none, so they should cover most of this. The properties worth pinning are the pairings: a signed catalog verifies under `kCatalogTag` and a signed descriptor under `kCoreTag`, and valid JSON that does not fit the catalog record is refused as a catalog yet accepted as a descriptor. An oversize descriptor should also give `sign_input_oversize` with the path and the limit in its message. All of these hold before and after the change, so they can be written against the present code first.

@@ -1,4 +1,6 @@
 #include "vorlane_sign/commands.hpp"
+
+#include <string_view>
 
 #include "vorlane_model/encoding/base64.hpp"
 #include "vorlane_model/error/try.hpp"
@@ -18,6 +20,7 @@
 namespace vorlane_sign {
 
 namespace vfs = vorlane_model::fs;
+namespace manifest_ns = vorlane_module_contracts::manifest;
 namespace trust_ns = vorlane_modules::trust;
 using vorlane_model::error::AppError;
 using vorlane_model::error::Result;
@@ -29,9 +32,18 @@
 constexpr std::size_t kMaxDescriptorBytes = 1'048'576;
 using vorlane_modules::package::kMaxManifestBytes;
 
-AppError too_large(const std::filesystem::path& path, std::size_t limit) {
-  return AppError("sign_input_oversize",
-                  path.string() + " is larger than " + std::to_string(limit) + " bytes");
+// The whole input file at `path`; sign_input_oversize when it holds more
+// than `limit` bytes.
+Result<std::string> read_input(const std::filesystem::path& path, std::size_t limit) {
+  return vfs::read_bounded(
+      path, limit,
+      AppError("sign_input_oversize",
+               path.string() + " is larger than " + std::to_string(limit) + " bytes"));
+}
+
+// Writes `text` as the signature file that belongs to `file`.
+Result<void> write_signature(const std::filesystem::path& file, std::string_view text) {
+  return vfs::write_file_durable(signature_path(file), text);
 }
 
 Result<void> add_keys(const std::vector<std::pair<std::string, std::filesystem::path>>& keys,
@@ -54,6 +66,31 @@
   return document;
 }
 
+// What the kind of a release file decides about signing it.
+struct SignedForm {
+  std::size_t max_bytes;
+  // Fails when the file's bytes do not read as this kind.
+  Result<void> (*check)(std::string_view bytes);
+  std::string_view tag;
+};
+
+template <class T>
+Result<void> check_parses(std::string_view bytes) {
+  VORLANE_TRY(vorlane_modules::json::parse<T>(bytes));
+  return {};
+}
+
+SignedForm form_of(SignedKind kind) {
+  if (kind == SignedKind::catalog) {
+    return {.max_bytes = vorlane_modules::catalog::kMaxCatalogBytes,
+            .check = check_parses<manifest_ns::ModuleCatalogSnapshot>,
+            .tag = trust_ns::kCatalogTag};
+  }
+  return {.max_bytes = kMaxDescriptorBytes,
+          .check = check_parses<vorlane_model::json::Value>,
+          .tag = trust_ns::kCoreTag};
+}
+
 }  // namespace
 
 std::filesystem::path signature_path(const std::filesystem::path& file) {
@@ -74,40 +111,26 @@
   VORLANE_ASSIGN_OR_RETURN(auto store, trust_ns::TrustStore::production(root.public_key()));
   VORLANE_TRY(store.apply_document(bytes, signature));
   VORLANE_TRY(vfs::write_file_durable(request.document, bytes));
-  return vfs::write_file_durable(signature_path(request.document),
-                                 vorlane_model::encoding::base64_encode(signature) + "\n");
+  return write_signature(request.document,
+                         vorlane_model::encoding::base64_encode(signature) + "\n");
 }
 
 Result<void> pack(const PackRequest& request) {
   VORLANE_ASSIGN_OR_RETURN(auto key, read_secret_key(request.key));
-  VORLANE_ASSIGN_OR_RETURN(auto text,
-                           vfs::read_bounded(request.manifest, kMaxManifestBytes,
-                                             too_large(request.manifest, kMaxManifestBytes)));
-  VORLANE_ASSIGN_OR_RETURN(
-      auto manifest,
-      vorlane_modules::json::parse<vorlane_module_contracts::manifest::ModuleManifestV1>(text));
+  VORLANE_ASSIGN_OR_RETURN(auto text, read_input(request.manifest, kMaxManifestBytes));
+  VORLANE_ASSIGN_OR_RETURN(auto manifest,
+                           vorlane_modules::json::parse<manifest_ns::ModuleManifestV1>(text));
   VORLANE_ASSIGN_OR_RETURN(auto payload, list_payload(request.payload));
   return vorlane_modules::package::write_signed_package(request.out, std::move(manifest), payload,
                                                         key, request.key_id);
 }
 
 Result<void> sign(const SignRequest& request) {
-  const bool catalog = request.kind == SignedKind::catalog;
-  const std::size_t limit =
-      catalog ? vorlane_modules::catalog::kMaxCatalogBytes : kMaxDescriptorBytes;
+  const SignedForm form = form_of(request.kind);
   VORLANE_ASSIGN_OR_RETURN(auto key, read_secret_key(request.key));
-  VORLANE_ASSIGN_OR_RETURN(auto bytes,
-                           vfs::read_bounded(request.file, limit, too_large(request.file, limit)));
-  if (catalog) {
-    VORLANE_TRY(
-        vorlane_modules::json::parse<vorlane_module_contracts::manifest::ModuleCatalogSnapshot>(
-            bytes));
-  } else {
-    VORLANE_TRY(vorlane_modules::json::parse<vorlane_model::json::Value>(bytes));
-  }
-  const auto tag = catalog ? trust_ns::kCatalogTag : trust_ns::kCoreTag;
-  return vfs::write_file_durable(signature_path(request.file),
-                                 key.signature_file(request.key_id, tag, bytes));
+  VORLANE_ASSIGN_OR_RETURN(auto bytes, read_input(request.file, form.max_bytes));
+  VORLANE_TRY(form.check(bytes));
+  return write_signature(request.file, key.signature_file(request.key_id, form.tag, bytes));
 }
 
 }  // namespace vorlane_sign
